The rules for what a tvdiff command line may contain are spread over three places: the dispatch code, the applying code and the making code, and the argument count is tested twice. It is hard to see which misuse is refused first. Gather these checks in one place, keeping today's messages, their order and the exit code, so that the accepted combinations are easy to read and extend.

The checks on the command line are split in a way that follows no rule. The lambda in `main` refuses `--key` together with `--apply`. `Apply` then tests that `Positional()` holds three entries, and `Make` repeats that test with its own message before it refuses `--no-verify`. So one mode has its stray option refused before dispatch and the other inside its own function. The lambda also asks for `--apply` twice, once for the refusal and once for the choice of function.

I put all of this into one function, `Run`, which decides the mode once, checks the arguments and then calls `Apply` or `Make`. The alternative is to move the `--key` refusal into `Apply`, so that each mode checks itself. That would reduce the lambda to the choice of function, but the count test would still exist twice and the rules would still sit in two functions. Both modes need exactly three arguments and only the wording differs, so one test with a message chosen by mode is enough. `ToolMain` takes a `std::function<int(const CommandLine &)>`, so `Run` can be passed directly in place of the lambda.

The order of the checks needs care, because a command line can break two rules at once. With `--apply --key k a b`, the present lambda answers "--key belongs to making a package" before the count of two arguments is looked at. With `--no-verify a b`, `Make` answers "expected OLD, NEW and DIFF-OUT" first and never reaches the `--no-verify` refusal. A single list that tested all options first would change the second answer. `Run` therefore tests `--key`, then the count, then `--no-verify`, and both command lines get the same message as now. Each refusal still returns through `UsageError`, whose result is 2.

`Apply` and `Make` keep indexing `Positional()` from 0 to 2, and that is now safe because of their caller rather than a test just above. The comment in `Apply` that explains the indexes has to say so, and `Make` gets a short one as well. Both functions are called from `Run` alone, after the count check, and they sit in the unnamed namespace, so no other file can call them with a different number of arguments. The references still point into `cmd`, which `Run` receives by reference and passes on.

A test should pin down the answers to misuse, since those are what could slip here. It should cover a wrong argument count in each mode, `--key` with `--apply`, and `--no-verify` without it, checking both the message and the exit code 2. The two double mistakes above belong in it too, because they alone reveal a changed order. A correct call in each mode with three arguments is also worth having, to show that `Run` picks the right function.

@@ -35,9 +35,8 @@
 // content. Checking it therefore takes a full package on disk: OUT itself with --packages, a
 // temporary one without. The two paths differ in whether OUT exists before the check.
 int Apply(const CommandLine &cmd) {
-  // Exactly three arguments, so the indexes below are in range; the references point into cmd,
-  // which outlives this call.
-  if (cmd.Positional().size() != 3) return UsageError(kTool, "--apply takes OLD, DIFF and OUT", kUsage);
+  // Run has made sure of exactly three arguments, so the indexes below are in range; the
+  // references point into cmd, which outlives this call.
   const std::string &oldPath = cmd.Positional()[0];
   const std::string &diffPath = cmd.Positional()[1];
   const std::string &outPath = cmd.Positional()[2];
@@ -76,10 +75,7 @@
 // The output is written last, once the key, both contents and the package are ready, so a failure
 // in an earlier step leaves DIFF-OUT alone.
 int Make(const CommandLine &cmd) {
-  if (cmd.Positional().size() != 3) return UsageError(kTool, "expected OLD, NEW and DIFF-OUT", kUsage);
-  // Making a package has no such check to skip, so the flag is refused instead of being silently
-  // ignored.
-  if (cmd.Has("--no-verify")) return UsageError(kTool, "--no-verify belongs to --apply", kUsage);
+  // As in Apply, Run has checked the number of arguments.
   const std::string &oldPath = cmd.Positional()[0];
   const std::string &newPath = cmd.Positional()[1];
   const std::string &outPath = cmd.Positional()[2];
@@ -107,17 +103,24 @@
   return 0;
 }
 
+// Checks the command line for the chosen mode, then runs that mode. The exit code is 2 for
+// misuse, 1 for a failed operation and 0 for success.
+int Run(const CommandLine &cmd) {
+  const bool apply = cmd.Has("--apply");
+  // Applying checks against the public key built into the program and signs nothing, so a private
+  // key given there would have no effect.
+  if (apply && cmd.Has("--key")) return UsageError(kTool, "--key belongs to making a package", kUsage);
+  if (cmd.Positional().size() != 3) {
+    return UsageError(kTool, apply ? "--apply takes OLD, DIFF and OUT" : "expected OLD, NEW and DIFF-OUT", kUsage);
+  }
+  // Making a package has no such check to skip, so the flag is refused instead of being silently
+  // ignored.
+  if (!apply && cmd.Has("--no-verify")) return UsageError(kTool, "--no-verify belongs to --apply", kUsage);
+  return apply ? Apply(cmd) : Make(cmd);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  return ToolMain(argc, argv, kTool, kUsage, {"--key"}, {"--apply", "--packages", "--no-verify"},
-                  [](const CommandLine &cmd) {
-                    // Applying checks against the public key built into the program and signs
-                    // nothing, so a private key given there would have no effect. The exit code is
-                    // 2 for such misuse, 1 for a failed operation and 0 for success.
-                    if (cmd.Has("--apply") && cmd.Has("--key")) {
-                      return UsageError(kTool, "--key belongs to making a package", kUsage);
-                    }
-                    return cmd.Has("--apply") ? Apply(cmd) : Make(cmd);
-                  });
+  return ToolMain(argc, argv, kTool, kUsage, {"--key"}, {"--apply", "--packages", "--no-verify"}, Run);
 }
